A control class can handle its own commands, notifications and scroll messages, but not the colour requests (WM_CTLCOLOREDIT, LISTBOX, BTN, SCROLLBAR, STATIC) or WM_DRAWITEM that its control sends to the parent. Each parent has to colour or draw the control itself, so such a class cannot be reused on its own.

Let the control's own object answer these messages when the parent's message map does not handle them, and let its answer reach the system. A parent whose WM_DRAWITEM handler calls the base version should pass the item on too. A colour handler that returns no brush leaves the default colours.

When OnWndMsg finds no entry in the window's own map, it tries the help command and then reflection, but the reflection test accepts only WM_HSCROLL and WM_VSCROLL with a non-zero lParam. A colour request or WM_DRAWITEM falls through to return FALSE, which leaves the message to the default procedure. The object registered for the sending control is not asked, although the colour messages carry the control's handle in lParam just as the scroll messages do.

Opening that test is not enough, because OnChildNotify stores the handler's value in *result only for WM_NOTIFY and stores 0 otherwise. For a colour request the value is the brush, so a control that chose one would have it replaced by 0. For WM_DRAWITEM the value tells the sender whether the item was processed. Both places have to change together, and commands and scroll messages must keep answering 0.

The sender is found differently per message. Scroll and colour messages hold it in lParam, while WM_DRAWITEM holds a pointer to a DRAWITEMSTRUCT whose hwndItem is the control. For an owner-drawn menu item, hwndItem is a menu handle, so ODT_MENU has to be excluded before any lookup. I put this in one helper, ReflectedSender, which returns null for a message that is not reflected this way. OnWndMsg and OnDrawItem can then share it. I leave out WM_MEASUREITEM because its structure has no window handle, and it often arrives before a control has been subclassed.

I keep the order that scroll messages already have: the window's own map first, then the control. Asking the control first would match commands and notifications, but it could take messages away from a parent that draws or colours its controls today. The cost is that a parent with a WM_DRAWITEM entry does not reach the reflection in OnWndMsg. OnHScroll and OnVScroll solve the same problem by reflecting in the base handler, so OnDrawItem does that too and calls Default only if the control does not take the item. It works from m_lastMsg, including the message number, so lParam is read as a DRAWITEMSTRUCT only when the stored message really is WM_DRAWITEM.

A colour handler may have no brush to offer. If OnChildNotify reported such a message as handled, the system would receive 0 in place of a brush. For the colour messages a value of 0 therefore makes OnChildNotify return FALSE, and OnWndMsg continues to its own return FALSE, so the default procedure supplies the colours. For WM_DRAWITEM a 0 is passed back as the handler's answer.

Take a static control whose class has ON_MESSAGE(WM_CTLCOLORSTATIC + WM_REFLECT_BASE, ...) and returns a brush, in a parent without an entry for the message. WM_CTLCOLORSTATIC is 0x0138, so the reflected number is 0xBD38. At present the scroll test fails and the handler does not run; a direct call to OnChildNotify would run it but store 0. With the change, ReflectedSender returns the control's handle, the entry for 0xBD38 runs, and *result holds the brush. If the handler returns 0, OnChildNotify answers FALSE instead.

No new map macro is needed, since ON_MESSAGE accepts any number and its entry has code 0 and ID 0, which is what the lookup uses here. One effect is visible to existing classes: an override of OnChildNotify can now be called with the colour messages and WM_DRAWITEM. An override that passes unknown messages to the base version is unaffected, but any that claims everything should be checked.

A test should pin down that a reflected brush is returned by the parent, that a null brush gives the same answer as no handler, and that a parent's own entry still wins. For WM_DRAWITEM it should cover a parent without an entry, a parent whose handler calls the base version, and an ODT_MENU item, which must reach no control. A scroll handler's answer should still be 0.

@@ -25,6 +25,24 @@
 // The window procedure a subclassed window had, kept on the window too, so a
 // message that arrives when no object holds the window still reaches it.
 constexpr const char* kSuperProperty = "OrvMfcSuper";
+
+// The messages by which a control asks its parent for its colours; the answer is a brush.
+bool IsControlColor(UINT message) {
+    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN ||
+           message == WM_CTLCOLORSCROLLBAR || message == WM_CTLCOLORSTATIC;
+}
+
+// The control that sent a scroll, colour or owner-draw message to its parent; null for any other
+// message, for a menu's item and for a window's standard scroll bar.
+HWND ReflectedSender(UINT message, LPARAM lParam) {
+    if (message == WM_HSCROLL || message == WM_VSCROLL || IsControlColor(message)) {
+        return reinterpret_cast<HWND>(lParam);
+    }
+    if (message != WM_DRAWITEM) return nullptr;
+    auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    // For a menu's item hwndItem holds the menu, which is no window.
+    return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
 
 
 }  // namespace
@@ -318,7 +336,7 @@
 
 // Commands and notifications have their own routes, in which the control's object comes before the
 // parent's map. Other messages go to the message map, and what it does not take may still become a
-// help command or a reflected scroll message.
+// help command or a message reflected to the control that sent it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case WM_COMMAND:
@@ -346,11 +364,11 @@
             *result = TRUE;
             return TRUE;
         }
-        // Scroll notifications of a control with an object go to it.
-        if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0) {
-            // Only a control with its own registered object can take its scroll message. The
+        // Scroll, colour and owner-draw messages of a control with an object go to it.
+        if (HWND sender = ReflectedSender(message, lParam)) {
+            // Only a control with its own registered object can take its message. The
             // window's standard scroll bars send lParam 0 and do not come here.
-            CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+            CWnd* child = FromHandlePermanent(sender);
             if (child && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
         }
         return FALSE;
@@ -494,13 +512,16 @@
     UINT code = 0;
     if (message == WM_COMMAND) code = HIWORD(wParam);
     else if (message == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lParam)->code;
-    // Scroll messages carry no notification code and are looked up with 0.
+    // Scroll, colour and owner-draw messages carry no notification code and are looked up with 0.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message + WM_REFLECT_BASE, code, 0);
     if (!entry) return FALSE;
     const LRESULT handled = CallHandler(*entry, message, wParam, lParam);
-    // Only a notification passes its handler's value back; a command or a scroll message answers
-    // 0.
-    if (result) *result = message == WM_NOTIFY ? handled : 0;
+    // A colour handler that answers no brush leaves the colours to the parent.
+    if (IsControlColor(message) && handled == 0) return FALSE;
+    // A notification, a colour request and an owner-draw message pass their handler's value back;
+    // a command or a scroll message answers 0.
+    const bool answers = message == WM_NOTIFY || message == WM_DRAWITEM || IsControlColor(message);
+    if (result) *result = answers ? handled : 0;
     // An _EX handler that answers FALSE leaves the notification to the parent.
     return entry->nSig == AfxSigCmd_b ? handled != FALSE : TRUE;
 }
@@ -544,7 +565,6 @@
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
@@ -557,8 +577,18 @@
 void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
 
-// A window with a scroll handler in its map does not reach the reflection in OnWndMsg. Doing it
-// here lets the control's object still get the message when an override calls the base version.
+// A window with a scroll or owner-draw handler in its map does not reach the reflection in
+// OnWndMsg. Doing it here lets the control's object still get the message when an override calls
+// the base version.
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) {
+    LRESULT ignored = 0;
+    const MSG msg = m_lastMsg;
+    HWND sender = ReflectedSender(msg.message, msg.lParam);
+    CWnd* child = sender ? FromHandlePermanent(sender) : nullptr;
+    if (child && child->OnChildNotify(msg.message, msg.wParam, msg.lParam, &ignored)) return;
+    Default();
+}
+
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* bar) {
     LRESULT ignored = 0;
     CWnd* child = bar ? FromHandlePermanent(bar->m_hWnd) : nullptr;
